The gold ribbons at the foot of the audience screen's background look flat. Their colour varies only from left to right, so they read as tinted bands and not as something that catches the light. Give each ribbon a few small sparkles in proportion to its thickness. Keep the sparkles out of the middle third, so that the centre stays calm, and keep the picture the same on every run.

Each ribbon in drawRibbons is one closed band filled once with a horizontal gradient, shine. Its alpha rises from 0 at the left edge to r.a, drops to r.a / 2 in kPaleGold at the centre, returns to r.a at 0.8 and fades to 0 at the right edge. Nothing in the fill varies across the band's thickness, and nothing marks a point along it. That is why the ribbons look like tinted strips. A few bright points on the upper edge give the eye something to read as light on metal.

I add a helper that draws one glint as a soft halo under a four-pointed star. Both shapes go through fillPath, as the band does, so the painter's pen and brush stay as the caller left them. Passing the centre as the control point of each quadTo pulls the star's sides inwards, which gives narrow points without any trigonometry. The glint's position comes from pointAtPercent on a path built from the same a, c1, c2 and b as the ribbon, so it lies on the curve even if someone later changes a ribbon's numbers.

Scattering the glints at random would be the obvious alternative, but drawRibbons takes no generator. Sharing one with other parts of the picture would probably shift whatever they draw afterwards. Fixed fractions in the ribbon table avoid that, keep the result repeatable and let me choose the places by eye. I keep them between 0.15 and 0.33 and between 0.67 and 0.86, which leaves the middle third empty. It also avoids the outer ends, where shine has nearly faded and a bright glint would seem to float. The fractions are the curve's Bézier parameter and not length along it, but the control points are spaced almost evenly across the width, so they come close to fractions of the width.

Size and brightness follow the ribbon. At the background's height of 1440, the first ribbon has a thickness of 0.018, which is about 26 pixels, and an alpha of 90. Today it gets only its fill. With the change it also gets four glints that reach about 39 pixels above and below their centres, with a star alpha of 180 and a halo alpha of 90 at the centre. The thinnest ribbon, at 0.006 and alpha 70, gets glints that reach about 13 pixels, with a star alpha of 140. A later ribbon may cross an earlier one's glint, but its fill is translucent, so the glint still shows through.

The comment above drawRibbons speaks of two ribbons while the table holds three, so I reword it as I describe the glints. A test should check that two calls to drawStageBackground return equal images of kStageBackgroundSize. It could also check that pixels around a glint's centre are brighter than the ribbon a short way along the same edge. I would sample a small area there, because antialiasing makes single pixels a fragile thing to compare.

@@ -152,13 +152,39 @@
   }
 }
 
-// Two gold ribbons sweeping across the foot of the screen.
+// A point of light: a soft halo, and over it a four-pointed star reaching size above and below.
+void drawGlint(QPainter& p, QPointF at, qreal size, int a) {
+  QRadialGradient halo(at, size * 0.7);
+  halo.setColorAt(0, alpha(kPaleGold, a / 2));
+  halo.setColorAt(1, alpha(kGold, 0));
+  QPainterPath disc;
+  disc.addEllipse(at, size * 0.7, size * 0.7);
+  p.fillPath(disc, halo);
+  const QPointF up(0, -size), side(size * 0.6, 0);
+  // With the centre as every control point, the sides curve inwards and the points stay narrow.
+  QPainterPath star(at + up);
+  star.quadTo(at, at + side);
+  star.quadTo(at, at - up);
+  star.quadTo(at, at - side);
+  star.quadTo(at, at + up);
+  star.closeSubpath();
+  QRadialGradient rays(at, size);
+  rays.setColorAt(0, alpha(kPaleGold, a));
+  rays.setColorAt(1, alpha(kGold, 0));
+  p.fillPath(star, rays);
+}
+
+// Gold ribbons sweeping across the foot of the screen, each catching the light in a few glints.
 void drawRibbons(QPainter& p, QSizeF s) {
   const qreal w = s.width(), h = s.height();
   const struct {
     qreal y0, y1, lift, thickness;
     int a;
-  } ribbons[] = {{0.93, 0.86, 0.10, 0.018, 90}, {0.97, 0.91, 0.07, 0.01, 60}, {0.9, 0.99, 0.06, 0.006, 70}};
+    // Fractions of the upper edge's length; the middle third is left empty.
+    qreal glints[4];
+  } ribbons[] = {{0.93, 0.86, 0.10, 0.018, 90, {0.15, 0.27, 0.71, 0.84}},
+                 {0.97, 0.91, 0.07, 0.01, 60, {0.2, 0.33, 0.76, 0.86}},
+                 {0.9, 0.99, 0.06, 0.006, 70, {0.17, 0.24, 0.67, 0.8}}};
   for (const auto& r : ribbons) {
     QPainterPath band;
     const QPointF a(-0.02 * w, r.y0 * h), b(1.02 * w, r.y1 * h);
@@ -179,6 +205,11 @@
     shine.setColorAt(0.8, alpha(kGold, r.a));
     shine.setColorAt(1, alpha(kGold, 0));
     p.fillPath(band, shine);
+    // The glints sit on the upper edge, their size and brightness following the ribbon's own.
+    QPainterPath edge(a);
+    edge.cubicTo(c1, c2, b);
+    for (const qreal f : r.glints)
+      drawGlint(p, edge.pointAtPercent(f), r.thickness * h * 1.5, r.a * 2);
   }
 }
 
